In the Setup Router dialog, the crosspoints are unlabelled radio buttons. Only the input number at the left edge and the output number at the top say which routing each one stands for. In the middle of the grid it is easy to follow the wrong row or column and route the wrong channel.

While the mouse is over a crosspoint, its input number and output number should stand out. With the mouse over none of them, the crosspoint with keyboard focus should be shown that way. The grid must not shift as this happens. Each crosspoint should also tell assistive technology its input and output.

`buildGrid` creates every crosspoint as a bare `QRadioButton` with no text and places it at `firstRow + input` and `firstColumn + output`. The only clues to its meaning are two number labels, one in row 1 for the output and one in column 1 for the input. Both labels are created inline inside `addWidget`, and nothing keeps a pointer to them, so nothing can change how they look later.

`CRouterDlg::size` is 8, so the grid has 64 identical buttons. An operator who wants input 3 on output 5 has to trace a row and a column by eye and then click. A click goes to the unit through the observer bound to that button, so a misread row is a real routing change. Keyboard users have the same difficulty, because the focus frame shows where they are but not which numbers belong to that position.

The direct remedy is to make the two numbers react to the crosspoint in question. I add a small `QObject` in the anonymous namespace, `CrosspointMarker`, which watches the crosspoints through an event filter and marks the two labels that belong to one of them. Because it lives in this file and is owned by the group box, the dialog class needs no new member. It has no signals or slots, so it does not need `Q_OBJECT` either.

A tooltip on each button is the obvious alternative, but it appears only after a delay, covers neighbouring crosspoints and does not help with the keyboard. Printing text beside every radio button would widen the grid considerably. Marking the existing numbers uses what is already on the screen and responds at once.

The mouse and the focus can point at two different crosspoints, and marking both pairs would put four numbers in view with no way to tell which belong together. One marker therefore holds both states in `hovered_` and `focused_` and marks a single crosspoint, and the hovered one takes precedence. When the mouse leaves, the marking falls back to the focused crosspoint, or disappears if there is none. This is also why I use one shared filter and not one per button: a label serves a whole row or column, and separate filters would overwrite each other's marking.

The marking must not change the geometry. Bold text would be the usual choice, but it makes a digit wider, and the layout could then move while the mouse crosses the grid. I change only the palette roles: `QPalette::Highlight` behind the number and `QPalette::HighlightedText` for the digit, with `setAutoFillBackground` switched along with them. Setting the roles back to `QPalette::NoRole` restores the inherited colours, and the marking follows whatever colour scheme the user has.

An output number is centred in its cell, so its label is only as wide as its digit and a highlight behind it would be a thin sliver. I give it the same minimum width that the channel label gets a few lines further down, the width of "LFE", and centre the text inside it. Since the channel label already imposes that minimum on the column, the grid should not grow. The input numbers are added without an alignment, so they already fill their cells and need no such treatment.

I leave the channel names out of the marking. They are bound to `Win32TextObserver` objects that present the unit's values, and I do not want a second party changing the look of those labels. The plain numbers belong to the grid alone, so the marker can recolour them freely.

As an example, take the crosspoint with output index 4 and input index 2. Today, moving the mouse onto it changes neither the "5" above the column nor the "3" beside the row. With the marker, `QEvent::Enter` sets `hovered_` to that button and both labels take the highlight colours. If the mouse moves on to input index 3 in the same column, the old pair is unmarked first and the new pair is marked afterwards, so the "5" ends up highlighted, the "3" returns to normal and the "4" is marked.

The accessible name covers users who cannot see the grid at all. The radio button has no text, so assistive technology probably finds no name for it today. The same example crosspoint becomes "Input 3 to output 5", which counts from 1 just as the labels do. I keep channel names out of this text, because they depend on the programme configuration and a name set once here would go stale.

The filter must not interfere with routing. `eventFilter` returns false on every path, so the radio button still receives each event and its click reaches the observer as before. Lifetime needs some care too: a crosspoint may still lose the focus while the group is being torn down, when some labels are already gone. I create the marker before any of the labels, and since Qt deletes children in order of creation, the marker goes first and its filter goes with it.

A test can send `QEvent::Enter` and `QEvent::Leave` to `crosspoint(4, 2)` and check that `backgroundRole` of the labels "5" and "3" becomes `QPalette::Highlight` and then returns to what it was. It should also check that a focused crosspoint is marked again once a hovered one is left, and that two crosspoints in the same column leave their shared output number marked. Comparing the dialog's `sizeHint` before and after hovering pins down that nothing shifts, and one check of `accessibleName` guards against swapping input and output.

@@ -11,13 +11,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ModalSeam.h"
 #include "app/dialogs/CSavePresetDlg.h"
@@ -50,6 +53,66 @@
 ParameterId routed(int output) {
     return {195, static_cast<std::uint8_t>(output + 2)};
 }
+
+// Marks the output number and the input number of one crosspoint: the one under the mouse or,
+// with the mouse over none, the one with the keyboard focus. Only colours change, never the
+// font, so the grid keeps its size while the mouse moves over it.
+class CrosspointMarker : public QObject {
+public:
+    explicit CrosspointMarker(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* crosspoint, QLabel* outputNumber, QLabel* inputNumber) {
+        numbers_[crosspoint] = {outputNumber, inputNumber};
+        crosspoint->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the crosspoint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        // The old pair goes first: the two crosspoints may share a number.
+        draw(marked_, false);
+        marked_ = hovered_ != nullptr ? hovered_ : focused_;
+        draw(marked_, true);
+        return false;
+    }
+
+private:
+    struct Numbers {
+        QLabel* output = nullptr;
+        QLabel* input = nullptr;
+    };
+
+    void draw(const QObject* crosspoint, bool marked) {
+        const auto found = numbers_.find(crosspoint);
+        if (found == numbers_.end())
+            return;
+        for (QLabel* number : {found->second.output, found->second.input}) {
+            number->setAutoFillBackground(marked);
+            number->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    std::map<const QObject*, Numbers> numbers_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+    const QObject* marked_ = nullptr;
+};
 } // namespace
 
 CRouterDlg::CRouterDlg(CQuenlarRemoteDoc& document, ModalSeam& seam, QWidget* parent)
@@ -74,6 +137,10 @@
 QWidget* CRouterDlg::buildGrid() {
     auto* group = new QGroupBox("Router", this);
     auto* grid = new QGridLayout(group);
+    // Made before the labels it marks, so that the group deletes it before them.
+    auto* marker = new CrosspointMarker(group);
+    std::vector<QLabel*> outputNumbers;
+    std::vector<QLabel*> inputNumbers;
     grid->setHorizontalSpacing(10);
     // Columns 0 and 1 hold the Audio In caption and the input numbers. Rows 0 to 3 hold the
     // heading, the output numbers, the programme name and the channel names. Crosspoints start at
@@ -90,22 +157,33 @@
     grid->addWidget(audioIn, firstRow, 0, size, 1, Qt::AlignVCenter);
     for (int output = 0; output < size; ++output) {
         const int column = firstColumn + output;
-        grid->addWidget(new QLabel(QString::number(output + 1), group), 1, column,
-                        Qt::AlignHCenter);
+        auto* number = new QLabel(QString::number(output + 1), group);
+        // The minimum width of the channel label, so that the marking is more than a sliver.
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance("LFE"));
+        number->setAlignment(Qt::AlignHCenter);
+        outputNumbers.push_back(number);
+        grid->addWidget(number, 1, column, Qt::AlignHCenter);
         auto* channel = new QLabel(channelCaptions[output], group);
         channel->setMinimumWidth(channel->fontMetrics().horizontalAdvance("LFE"));
         channel->setAlignment(Qt::AlignHCenter);
         channels_.push_back(channel);
         grid->addWidget(channel, 3, column, Qt::AlignHCenter);
     }
-    for (int input = 0; input < size; ++input)
-        grid->addWidget(new QLabel(QString::number(input + 1), group), firstRow + input, 1);
+    for (int input = 0; input < size; ++input) {
+        auto* number = new QLabel(QString::number(input + 1), group);
+        inputNumbers.push_back(number);
+        grid->addWidget(number, firstRow + input, 1);
+    }
     for (int output = 0; output < size; ++output) {
         for (int input = 0; input < size; ++input) {
             auto* crosspoint = new QRadioButton(group);
             // Pushed output by output with the inputs inside, matching crosspoint()'s output *
             // size + input.
             crosspoints_.push_back(crosspoint);
+            crosspoint->setAccessibleName(
+                QString("Input %1 to output %2").arg(input + 1).arg(output + 1));
+            marker->watch(crosspoint, outputNumbers[static_cast<std::size_t>(output)],
+                          inputNumbers[static_cast<std::size_t>(input)]);
             grid->addWidget(crosspoint, firstRow + input, firstColumn + output, Qt::AlignHCenter);
         }
     }
